The HBlank part of the scene report says on how many of the 192 lines each engine's window moved in the last frame, but not where on the screen. A window that moves near the top and one that moves at the bottom read the same when their line counts match. For each engine whose window moved, the report should also give the first and last line on which it differed from line 0. Existing report lines keep their wording.

irq2_report compares each engine's 192 window words with the word of line 0 and keeps only a count per engine. The loop knows y at every difference, but it adds 1 and drops the position. The printed line therefore says how much of the last frame had a moved window and nothing about where. Someone checking a window effect on the screen needs the position as well, because a handler that starts on the wrong line can still produce the right count.

Suppose engine A's words differ from line 0 on lines 40 to 99 and engine B's words are all equal. The present code prints 60 of 192 lines on engine A and 0 on engine B. If the difference sits on lines 100 to 159 instead, it prints exactly the same text. With the new code both cases keep that line, and a second line follows: in the first case it says that engine A's window first moved on line 40 and last on line 99, in the second case 100 and 159. Engine B gets no second line in either case, since it has no position to report.

I move the comparison into a small helper, moved_lines, which returns the count together with the first and last differing line. Doing it inline would need two more arrays beside moved and a larger body in the nested loop, all inside the printing code. The helper still starts at line 1 and still compares against line 0, so the count follows the same rule as before. Line 0 can never differ from itself, which makes 0 a safe value for first and last when nothing moved.

I put the positions on a line of their own with the tag "irq2 span" and do not extend the "irq2 rows" text. Anything that searches the output for the existing wording then still finds it unchanged. The wording is "first moved" and "last" and does not claim a solid range, because the window may return to line 0's value in between. Comparing the count with the two positions reveals that: a count of 2 with lines 10 and 180 means two separate lines.

There is one side effect on the count. The present loop goes through both engines as soon as either hblank_window_lines call returns true, so it also compares words for an engine whose call returned false. The two calls probably always agree, but I would have to check that in the walk. The new code examines an engine only when its own call succeeded, and the other engine then reports 0 and gets no span line.

The scene boot calls irq2_report() with no arguments, and that stays valid. The comment that lists what the report says has to mention the new lines. A test should pin down a band in the middle of the frame, a single differing line where first equals last, a difference on line 191, two separated lines, and an engine with equal words, which must print no span line.

@@ -8,8 +8,8 @@
 // counts the timer's clocks twice.
 //
 // The report says how often the HBlank handler was delivered, what it moved
-// into the window registers, and the state of the HBlank gate when the run
-// ended.
+// into the window registers, the first and last line on which the last frame's
+// window moved, and the state of the HBlank gate when the run ended.
 //
 // The game's HBlank handler reads one row of its window table into WIN0H (a
 // 16-bit register) per delivery, so every delivery counts as one table read of
@@ -26,6 +26,26 @@
 
 void scene_irq_step() { hblank_frame_walk(); }
 
+namespace {
+
+// The lines of a frame on which an engine's window word differs from line 0's.
+struct MovedLines {
+    int count = 0;
+    int first = 0, last = 0;  // both 0 when no line differs
+};
+
+MovedLines moved_lines(const u32* words) {
+    MovedLines moved;
+    for (int y = 1; y < 192; ++y) {
+        if (words[y] == words[0]) continue;
+        if (moved.count++ == 0) moved.first = y;
+        moved.last = y;
+    }
+    return moved;
+}
+
+}  // namespace
+
 void irq2_report() {
     u64 deliveries = 0, changing = 0;
     hblank_counters(&deliveries, &changing);
@@ -39,11 +59,15 @@
     const bool rows_a = hblank_window_lines(0, lines[0]);
     const bool rows_b = hblank_window_lines(1, lines[1]);
     if (rows_a || rows_b) {
-        int moved[2] = {0, 0};
+        MovedLines moved[2];
+        if (rows_a) moved[0] = moved_lines(lines[0]);
+        if (rows_b) moved[1] = moved_lines(lines[1]);
+        std::fprintf(stderr, "[scene] irq2 rows: the last frame's window moved on %d of 192 line(s) on engine A, %d on engine B\n",
+                     moved[0].count, moved[1].count);
         for (int e = 0; e < 2; ++e)
-            for (int y = 1; y < 192; ++y) moved[e] += lines[e][y] != lines[e][0] ? 1 : 0;
-        std::fprintf(stderr, "[scene] irq2 rows: the last frame's window moved on %d of 192 line(s) on engine A, %d on engine B\n",
-                     moved[0], moved[1]);
+            if (moved[e].count)
+                std::fprintf(stderr, "[scene] irq2 span: engine %c's window first moved on line %d, last on line %d\n",
+                             'A' + e, moved[e].first, moved[e].last);
     }
     const u32 gates = hblank_gate_bits();
     std::fprintf(stderr, "[scene] irq2 gates at exit: handler=%d ie=%d cpsr=%d ime=%d dispstat=%d\n", int(gates & 1),
